The city road tests check that crossings have enough links, that each graph is one piece and that sidewalk nodes lie on pavements. They say nothing about what the links carry. A grid street with a side street's spacer, a sidewalk running through a building, or a jump ramp whose nodes lie flat on the ground would pass these shape checks. Please cover the spacers of both graphs, the sidewalk line count, sidewalks staying out of buildings, and the one-lane chain up each jump ramp. A link that names a missing node should fail cleanly. Keep the existing checks.

The present checks on the two graphs are about connection. For the vehicle graph, the test counts crossings, demands a minimum degree, expects a `lineCount` of 2 at each crossing, and ends with `EXPECT_EQ(Pieces(roads), 1u)`. For the sidewalk graph, it checks that each node is on a pavement at the right height, then that `Pieces(walks)` is 1. None of these looks at the `spacer` of a link, and the sidewalk part never looks at `lineCount`.

That matters because `RoadGraphLink` has three members: two node indices and the spacer. The road rules give each kind of street its own spacer: `kGridSpacer` is 1 m, `kSideSpacer` is 0.5 m and `kRampSpacer` is 0. A generator that mixed them up would still produce a connected graph with the right degrees, but cars would drive in the wrong place across the road.

Take a link between two crossings whose spacer is 0.5. Today both crossings still count it towards their degree and the graph is still one piece, so these checks pass. With the new check, both ends are marked in `isCrossing`, the expected spacer is `kGridSpacer`, and 0.5 against 1 fails with the names of both nodes. For any other road link I only require one of the three known spacers. Deciding which street a T-junction link belongs to would mean repeating the generator's own logic in the test, and such a copy could share the generator's mistake.

Marking the crossings costs little. The loop already decides which nodes lie on both an x street and a z street, so it can record the answer beside `++crossings`. Recomputing it from positions for each link would duplicate that rule. Matching on node names would tie the test to a naming scheme that nothing here fixes.

There is also a weakness in how the test handles a broken graph. The `degree` lambda does `++d[l.a], ++d[l.b]` with no range check, and `Pieces` probably indexes its parents in the same way. If a link named node 500 in a graph of 400 nodes, the test would write outside the vector instead of reporting anything useful. A link from node 5 to itself is quieter: it raises `d[5]` by 2 and so helps a dangling node pass the minimum degree. `LinksJoinNodes` returns false for both cases, and `ASSERT_TRUE` stops the test before the lambda or `Pieces` runs. I prefer a function that returns a bool to a void helper with assertions inside it, because a fatal assertion in a void helper only leaves the helper and the caller carries on.

For sidewalks, every node should have `kSidewalkLines` lines and every link should have `kSidewalkSpacer`. These are the only line count and spacer that the road rules define for walks, so exact comparisons are right. The floats are constants that are probably stored unchanged, so no tolerance is needed.

The rules also say that a sidewalk link through a building is left out. I check this by sampling 21 evenly spaced points on each link, both ends included, against each building footprint. Because the ends are samples, nodes inside a building are caught too whenever a link reaches them. Comparing the link's bounding box with the footprint would be shorter, but a slanted link could then be blamed for a building that it only passes beside.

Sampling errs in the safe direction: a sampled point inside a building always means a real crossing, while a very shallow cut between two samples may be missed. I also shrink each footprint by half a metre with `Inflated(-0.5f)`, so a walk touching a wall or grazing a corner is not reported. A link that runs from one side of a building to the other still has samples well inside it at ordinary building sizes. The rules mention boxes of named places as well, but which places count as solid is the generator's decision, so I keep this check to buildings.

Jump ramps get their own test, since they are a separate rule and a failure should say so. The rule is a one-lane chain through the ramp's profile points at the ramp's height. For a ramp starting at (100, 50) with direction (1, 0), a profile point (10, 2) belongs at x 110, z 50 and y 4, because `kGroundY` is 2. A node left at y 2 is 2 m from that spot. The checks on degree and connection accept it, while the new test finds no node within 0.1 m and fails with the ramp's name and the distance.

Finding the nodes alone is not enough, because they could be joined in the wrong order. So I keep the index of the previous profile node and look for a link between it and the current one, in either direction, with `kRampSpacer`. The search also demands a `lineCount` of 1, which covers the lane rule and keeps a wider street node near the ramp's foot from being taken for part of the chain. I also assert that the layout has ramps, since an empty list would make the test pass without checking anything.

I leave the landing past the top out of this test. Its distance depends on which profile point counts as the top, and that is better taken from the generator than guessed here. The expected values come from the layout and the public constants, so a changed seed or a changed ramp shape should not require new numbers in the test. The existing assertions keep their conditions, and no production code needs to change.

@@ -30,6 +30,15 @@
     return pieces;
 }
 
+// Whether every link joins two different nodes of the graph. Asserted before
+// anything indexes the nodes by a link's ends.
+bool LinksJoinNodes(const city::RoadGraph& g) {
+    for (const auto& l : g.links) {
+        if (l.a >= g.nodes.size() || l.b >= g.nodes.size() || l.a == l.b) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CityRoadsTest, CheckedInMapsEqualTheBakersOutputOnTheGeneratedCity) {
@@ -52,6 +61,7 @@
 TEST(CityRoadsTest, GraphsJoinEveryCrossingAndEveryPavementInOnePiece) {
     const city::CityLayout layout = city::GenerateCity();
     const city::RoadGraph roads = city::CityVehicleGraph(layout);
+    ASSERT_TRUE(LinksJoinNodes(roads));
     auto degree = [](const city::RoadGraph& g) {
         std::vector<int> d(g.nodes.size(), 0);
         for (const auto& l : g.links) ++d[l.a], ++d[l.b];
@@ -70,6 +80,7 @@
     };
     const std::vector<int> d = degree(roads);
     size_t crossings = 0;
+    std::vector<bool> isCrossing(roads.nodes.size(), false);
     for (size_t i = 0; i < roads.nodes.size(); ++i) {
         const auto& n = roads.nodes[i];
         bool onX = false, onZ = false;
@@ -77,12 +88,25 @@
         for (float z : layout.streetsZ) onZ |= n.position.z == z;
         if (!onX || !onZ) continue;
         ++crossings;
+        isCrossing[i] = true;
         EXPECT_GE(d[i], besideRamp(n.position) ? 1 : 3) << n.name << " at " << n.position.x << ", " << n.position.z;
         EXPECT_EQ(n.lineCount, 2) << n.name;
     }
     EXPECT_EQ(crossings, layout.streetsX.size() * layout.streetsZ.size());
     for (int k : d) EXPECT_GE(k, 1);
     EXPECT_EQ(Pieces(roads), 1u);
+    // A link has the spacer of a grid street, a side street or a ramp; between
+    // two crossings it can only be a grid street's.
+    for (const auto& l : roads.links) {
+        const std::string ends = roads.nodes[l.a].name + " to " + roads.nodes[l.b].name;
+        if (isCrossing[l.a] && isCrossing[l.b]) {
+            EXPECT_EQ(l.spacer, city::kGridSpacer) << ends;
+        } else {
+            EXPECT_TRUE(l.spacer == city::kGridSpacer || l.spacer == city::kSideSpacer ||
+                        l.spacer == city::kRampSpacer)
+                << ends << " has " << l.spacer;
+        }
+    }
 
     // Every sidewalk node sits on a pavement, 2 m in from a street where it can.
     const city::RoadGraph walks = city::CitySidewalkGraph(layout);
@@ -92,7 +116,46 @@
         for (const city::Area& p : layout.pavements) on |= p.Contains(n.position.x, n.position.z);
         EXPECT_TRUE(on) << n.name;
         EXPECT_FLOAT_EQ(n.position.y, city::kGroundY + city::kPavementHeight);
+        EXPECT_EQ(n.lineCount, city::kSidewalkLines) << n.name;
+    }
+    ASSERT_TRUE(LinksJoinNodes(walks));
+    // No link leads through a building; touching a wall or a corner is no hit.
+    for (const auto& l : walks.links) {
+        const engine::Vec3 a = walks.nodes[l.a].position, b = walks.nodes[l.b].position;
+        bool blocked = false;
+        for (const city::Building& house : layout.buildings) {
+            const city::Area inside = house.footprint.Inflated(-0.5f);
+            for (int step = 0; step <= 20; ++step) {
+                const engine::Vec3 p = a + (b - a) * (step / 20.f);
+                blocked |= inside.Contains(p.x, p.z);
+            }
+        }
+        EXPECT_FALSE(blocked) << walks.nodes[l.a].name << " to " << walks.nodes[l.b].name;
+        EXPECT_EQ(l.spacer, city::kSidewalkSpacer);
     }
     // The zebra links join the pavements' rings into one walk.
     EXPECT_EQ(Pieces(walks), 1u);
 }
+
+TEST(CityRoadsTest, EveryJumpRampHasAOneLaneChainUpItsProfile) {
+    const city::CityLayout layout = city::GenerateCity();
+    const city::RoadGraph roads = city::CityVehicleGraph(layout);
+    ASSERT_FALSE(layout.ramps.empty());
+    for (const city::Ramp& r : layout.ramps) {
+        size_t last = 0;  // the node of the profile point before
+        for (size_t i = 0; i < r.profile.size(); ++i) {
+            const engine::Vec2 ground = r.start + r.direction * r.profile[i].x;
+            const engine::Vec3 spot{ground.x, city::kGroundY + r.profile[i].y, ground.y};
+            size_t at = 0;
+            while (at < roads.nodes.size() && (roads.nodes[at].lineCount != 1 ||
+                                               engine::Vec3::Distance(roads.nodes[at].position, spot) >= 0.1f))
+                ++at;
+            ASSERT_LT(at, roads.nodes.size()) << r.name << " has no node " << r.profile[i].x << " m along";
+            const bool linked = std::any_of(roads.links.begin(), roads.links.end(), [&](const auto& l) {
+                return l.spacer == city::kRampSpacer && ((l.a == last && l.b == at) || (l.a == at && l.b == last));
+            });
+            EXPECT_TRUE(i == 0 || linked) << r.name << " is cut before " << r.profile[i].x << " m";
+            last = at;
+        }
+    }
+}
